The model browser's search box does not yet behave as a single control. A click on the magnifying glass or the padding does not start typing, Escape does nothing to the query, and using the clear button can send the focus out of the box. A click anywhere in the box should focus the line edit, with a text cursor except over the clear button. Escape should clear a non-empty query as the clear button does, and otherwise go on to the surrounding window, though a held key must not do both. If the clear button disappears while focused, the line edit should take the focus.

The box looks like one control, because the ring is shown around the whole of it while the line edit has focus, but it only acts like one inside the line edit. `eventFilter` watches `field_` for `FocusIn` and `FocusOut`, calls `update()`, and passes everything else on. The constructor sets neither a focus policy nor a focus proxy on the box, so a click on the glass or the padding reaches a widget that does not accept focus. Escape has no meaning here either.

The clear button has a subtler problem. Its handler calls `field_->clear()`, then `clear_->hide()`, then emits the empty query. If the button has the focus when it is hidden, Qt moves the focus to the next widget in the tab order. Somebody who reaches the button with Tab and presses Space therefore ends up outside the search box just when a new query is wanted. The same can happen after a mouse click if the button accepts click focus, which is probably the case because `QAbstractButton` normally does.

For clicks beside the line edit, I want Qt's own focus machinery rather than mouse handling of my own. I give the box `Qt::ClickFocus` and make `field_` its focus proxy, so a press on the padding focuses the line edit. A press on the glass symbol should climb to the box in the same way, provided the symbol view takes no click focus itself, which is probably true of a plain painted widget. Handling mouse presses in the class would mean overriding another virtual function, which the header would have to declare. The proxy needs no such declaration.

The order of those two calls matters. `QWidget::setFocusPolicy` passes the policy on to an existing focus proxy, so setting the proxy first would reduce the line edit itself to click focus and remove it from the tab order. The policy therefore has to come first, and a comment should say so, because the two lines look interchangeable. An I-beam cursor on the box then signals that all of it accepts text, while the clear button keeps its pointing hand because it sets its own cursor.

The clear button should stop taking focus from the mouse. I mask its present policy with `Qt::TabFocus` rather than assign a fixed value. A button with `StrongFocus` becomes `TabFocus`, and a button with `NoFocus` stays at `NoFocus`, so I neither add nor remove a tab stop. A mouse press on the button then climbs to the box, whose proxy is the line edit, and the ring stays on throughout the click.

The keyboard route still needs care, because the button can hold the focus when it is about to be hidden. There are three places that change its visibility after construction: the `textEdited` handler, the `clicked` handler and `setQuery`. I put the rule in one small helper that moves the focus to the line edit first if the button has it, and then sets the visibility. The focus moves only in that situation, so a programmatic `click()` while another widget is focused does not pull the user into the search box. `setQuery` benefits as well, since an owner that writes an empty query would otherwise cause the same jump.

For Escape, the natural place is the event filter already installed on `field_`. I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than compare with `Qt::Key_Escape`, so the platform's other cancel combination also works where there is one. The clearing itself goes through `clear_->click()`. That reaches the existing `clicked` handler, so the two ways of clearing cannot drift apart and `queryEdited` is emitted once with an empty string. Calling `field_->clear()` from the filter would not be enough, because `clear()` does not fire `textEdited` and the owner would never hear of the change.

A window that hosts the box may bind Escape to a shortcut, and Qt tries shortcuts before it delivers an ordinary key press. Qt sends `ShortcutOverride` first, so the filter must accept that event under the same condition as `KeyPress`. Without this, Escape would clear the query in some windows and bypass the box in others. The condition goes into one predicate used by both cases, so that the box never claims a key and then ignores it.

That predicate is true while the line edit holds text, and also for auto-repeated cancel keys. The second half covers a held key: the first press empties the box, and a repeat would then meet an empty line edit, pass through and perhaps close the surrounding dialog. Swallowing the repeats costs little, because a fresh press on an empty box is not a repeat and still goes on to the window as it does now.

Take the query "llama" with the line edit focused. At present, an Escape press leaves "llama" in the box, emits nothing and goes on to the line edit. With the new behaviour the press empties the box, hides the button, emits `queryEdited` once with an empty string and is consumed. A second separate press finds the text empty, so the filter leaves it alone.

The quiet side of the contract has to stay as it is. `setQuery` still emits nothing, and it still sets the button's visibility even when the text already matches. The model browser section writes the stored query back through `setQuery`, so after a clear it probably calls it with an empty string. By then the text is empty and the button hidden, so that call changes nothing and no loop starts.

A test should pin down that Escape on a non-empty box emits exactly one empty query and is not seen by the parent, that a fresh Escape on an empty box does reach the parent, and that an auto-repeated one does not. It should also check that a `ShortcutOverride` for Escape comes back accepted only in the cases the box handles. For focus, it should click the padding in an active window and expect the line edit to be focused, then press Space on a focused clear button and expect the same. Finally, it should check that the line edit still accepts tab focus, which guards the order of the policy and proxy calls.

@@ -3,12 +3,15 @@
  * changes through queryEdited. Typing and clearing emit that signal, whereas setQuery only updates
  * what is shown, so an owner can write the query back without starting a loop. The line edit is
  * transparent and frameless: paintEvent draws the common background, and eventFilter asks for a
- * repaint when the line edit's focus changes.
+ * repaint when the line edit's focus changes, and turns Escape into a press of the clear button.
+ * The box is one target for the mouse: a click beside the line edit focuses the line edit.
  */
 #include "ZembKit/ui/AISettings/ZembAIModelSearchField.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -23,6 +26,21 @@
 
 constexpr qreal fieldRadius = 9;
 constexpr qreal symbolPoints = 12;
+
+// Shows or hides the clear button. When a focused widget is hidden, Qt moves the focus to the next
+// one in the tab order, which would lead out of the search box, so the line edit takes it first.
+void setClearShown(QWidget& clear, QLineEdit& field, bool shown) {
+    if (!shown && clear.hasFocus())
+        field.setFocus();
+    clear.setVisible(shown);
+}
+
+// Whether the box uses a cancel key (Escape) itself instead of leaving it to the window: it does
+// while there is text to clear. It also keeps the repeats of a held key, because otherwise the
+// first press would clear the text and the next one could close the surrounding dialog.
+bool takesCancelKey(const QKeyEvent& key, const QLineEdit& field) {
+    return key.matches(QKeySequence::Cancel) && (key.isAutoRepeat() || !field.text().isEmpty());
+}
 
 }  // namespace
 
@@ -50,12 +68,21 @@
     field_->setTextMargins(0, 0, 0, 0);
     // The whole field shows the ring while the line edit has focus.
     field_->installEventFilter(this);
+    // A click on the glass or the padding focuses the line edit. The policy is set before the proxy
+    // because setFocusPolicy also changes an existing proxy, and the line edit must keep its place
+    // in the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    setCursor(Qt::IBeamCursor);
     row->addWidget(field_, 1);
 
     clear_ = new ZembStatusIconButton(QStringLiteral("xmark.circle.fill"), symbolPoints, ZembGlassTokens::textMuted(),
                                       this);
     clear_->setObjectName(QStringLiteral("searchClear"));
     clear_->setCursor(Qt::PointingHandCursor);
+    // Without click focus, a mouse press here focuses the line edit through the box. A button that
+    // can be reached with Tab stays so.
+    clear_->setFocusPolicy(static_cast<Qt::FocusPolicy>(clear_->focusPolicy() & Qt::TabFocus));
     // A hidden widget takes no room in the layout, so the line edit reaches to the right margin
     // until there is text.
     clear_->hide();
@@ -64,14 +91,14 @@
     // textEdited fires for the user's edits but not for setText, which keeps setQuery silent;
     // textChanged would report both.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        clear_->setVisible(!text.isEmpty());
+        setClearShown(*clear_, *field_, !text.isEmpty());
         emit queryEdited(text);
     });
     // clear() does not fire textEdited either, so the button is hidden and the empty query sent by
-    // hand.
+    // hand. Escape arrives here too, as a click made by eventFilter.
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         field_->clear();
-        clear_->hide();
+        setClearShown(*clear_, *field_, false);
         emit queryEdited(QString());
     });
 }
@@ -80,7 +107,7 @@
     if (field_->text() != query)
         field_->setText(query);
     // Set even when the text already matched, so the button agrees with the query after each call.
-    clear_->setVisible(!query.isEmpty());
+    setClearShown(*clear_, *field_, !query.isEmpty());
 }
 
 void ZembAIModelSearchField::setPlaceholder(const QString& placeholder) {
@@ -89,10 +116,34 @@
 }
 
 bool ZembAIModelSearchField::eventFilter(QObject* watched, QEvent* event) {
-    // The focus belongs to the child, so this widget would not repaint by itself. The event is
-    // only watched: it goes on to the line edit as usual.
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched != field_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus belongs to the child, so this widget would not repaint by itself. The event
+            // is only watched: it goes on to the line edit as usual.
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Sent before shortcuts are tried: accepting it makes the key arrive as a key press
+            // even if the window has a shortcut on it.
+            if (takesCancelKey(*static_cast<QKeyEvent*>(event), *field_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesCancelKey(*static_cast<QKeyEvent*>(event), *field_)) {
+                event->accept();
+                if (!field_->text().isEmpty())
+                    clear_->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
